The hostile-input checklist builds its crafted objects only in the ordinary COFF layout, whose symbol records take 18 bytes and whose section numbers have 16 bits. The engine also reads big objects, which have 20-byte records and 32-bit section counts and numbers, so their size products wrap at other values. Please cover big objects as well: declared counts, sizes and pointers that the file does not back, symbol records that point outside their tables, and a broken big object inside an archive. Each input needs its exact messages and result, plus the existing check on safe reading.

The `object` helper builds its image through `make_object`, so the crafted objects in this file have the COFF layout: a 20-byte file header, 40-byte section headers and 18-byte symbol records. The archive test takes its member from the same helper. No image here has the big-object header, so the checklist says nothing about a reader path whose arithmetic differs.

That path does exist. The fuzz oracle reads a big object from a 56-byte header with 32-bit section and symbol counts, and it gives each symbol record 20 bytes. The same message texts and the same positioning rules apply as for COFF, which means I can work out the expected messages from the layout alone. The engine is compared with that oracle, so it should probably report the same.

The record size matters because a hostile symbol count is chosen for one particular factor. A count that wraps when multiplied by 18 does something else when multiplied by 20. For 20-byte records the interesting neighbours are 0x0CCCCCCC, whose product is 4294967280, or 2^32 - 16, and 0x0CCCCCCD, whose product is 4294967300, or 2^32 + 4. A fault in 32-bit arithmetic for big objects would show between these two counts.

I need an image to patch. Extending `make_object` would be the wider solution, but it lives in a shared support header, and this need belongs to the checklist. I therefore derive the big object from the COFF image that `object` already returns. The new helper writes the 56-byte header, copies the section header, widens each record and copies the string table as it stands. Long-name offsets stay right, because they count from the start of the string table and not from the start of the file.

Widening a record means inserting two bytes after the 16-bit section number at offset 12, which moves the type to 16, the storage class to 18 and the auxiliary count to 19. The inserted bytes repeat the sign, so a section number of -1 stays -1 in 32 bits. `Symbol::section` is only 16 bits wide, so values beyond that range have to be patched into the finished image with `with_u32`.

The base image has one section and one COMMON record, so it is 56 + 40 + 20 + 4 = 120 bytes long. The symbol table starts at 96 and the string table size stands at 116. I assert the total size and also run the unpatched image as a case that expects result 0 and no messages. Without that baseline, a mistake in the helper could pass for a reader's answer to a hostile field.

With the symbol count 0x0CCCCCCC, the string table position is 96 + 4294967280 modulo 2^32, which is 80. That address lies inside the section header, 24 bytes from its start, where the relocation pointer is zero. The string table therefore counts as empty and gives no message. The symbol table read then starts at 96 and finds 24 bytes where 4294967280 are expected, so the case expects that short read followed by the symbol table error.

With 0x0CCCCCCD the position wraps to 100, which falls in the zero padding of the name `_x_`. Again there is no string table message, and the only report is that 4294967300 bytes cannot be allocated. A reader that kept only the low 32 bits of the product would see a symbol table of 4 bytes, and the exact message list would catch it.

The section count deserves its own values, since 16 bits no longer limit it. A count of 65536 asks for 2621440 bytes of section headers, while 64 bytes remain after the file header. A reader that cut the count to 16 bits would see zero sections and report nothing about them. A count of 0x06666666 asks for 4294967280 bytes, so it also tests that memory does not follow the declared count. I stay below 2^32 here, because a product beyond it would bring in the width of `size_t`, which is a separate question.

The symbol pointer and the string table size follow the same rules. A pointer of 0x80000000 puts the string table at 80000014, one 20-byte record further on, and both positionings fail. A pointer of 0x7FFFFF00 can still be positioned to, so the reads return 0 bytes of 4 and 0 bytes of 20. I also cut the image to 55 bytes, which leaves enough of it to be recognised as a big object but one byte too few for its header.

Among the symbol records, the case that exists only in this layout is section number 0x10001 in an object with one section. Its low 16 bits are 1, so a reader that truncated it would accept the symbol. The case expects exactly one out-of-range message. The extremes 0x7FFFFFFF and 0x80000000 stand beside it and test the signed comparison at both ends. An auxiliary count of 255, an unterminated long name and three bad name offsets complete the records.

The archive test has a base address to offer. The member header stands at 150, so the member's data start at 210. For the COFF member, the expected address 8000008a is 0x80000000 + 60 + 60 + 18, where the member offset itself is at 2^31. For the big object I choose a symbol pointer of 0x7FFFFF2E, which can be reached on its own, but adding 210 gives exactly 0x80000000. The string table address is then 80000014, and both seeks have to fail.

The second archive case declares 65536 sections in the member. The whole archive is 330 bytes long and the member's header ends at 266, so 64 bytes remain, as in the standalone file. The existing comment on 8000008a speaks of the 2^31 case, and that wording would become ambiguous beside the new pointer case, so it has to say that it means the member offset.

Every new input goes through `expect_cases`, so it gets the exact comparison of messages and result as well as the `examined_safely` check. I name the three header offsets that the cases patch, because 44, 48 and 52 recur across the helper and two tests and would be easy to confuse. The existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The faults that other COFF and archive readers shipped, one crafted input each: what the
 // engine reports for it, and that reading it holds memory in proportion to the input, never
-// to a count the file declares.
+// to a count the file declares. Big objects repeat the faults of COFF objects at their own
+// field widths and record size.
 #include <gtest/gtest.h>
 
 #include "hostile_inputs.h"
@@ -11,6 +12,11 @@
 using Messages = std::vector<std::string>;
 using test::ObjectSpec;
 using test::Symbol;
+
+// Where a big object's 56-byte header declares its tables, each field 32 bits wide.
+constexpr std::size_t kBigSectionCountAt = 44;
+constexpr std::size_t kBigSymbolPointerAt = 48;
+constexpr std::size_t kBigSymbolCountAt = 52;
 
 // One crafted input, the result analyze_input must return for it, and the exact sequence of
 // messages; `what` labels any failure.
@@ -53,6 +59,33 @@
     return make_object(plan);
 }
 
+// The same object, with one section header, in the big-object layout: a 56-byte header, the
+// 40-byte section header, 20-byte symbol records and the string table. It is made from the COFF
+// image, whose records only lack the upper half of a 32-bit section number.
+Bytes big_object_of(const std::vector<Symbol>& symbols) {
+    const Bytes plain = object(symbols);
+    // The signature 0, 0xFFFF, version 2, machine 0x14C, time stamp 0, then the class id that
+    // tells a big object from other files with this signature.
+    Bytes big = {0x00, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x4C, 0x01, 0x00, 0x00, 0x00, 0x00, 0xC7, 0xA1,
+                 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B, 0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
+    test::put32(big, kBigSectionCountAt, 1);
+    test::put32(big, kBigSymbolPointerAt, 56 + 40);
+    test::put32(big, kBigSymbolCountAt, static_cast<std::uint32_t>(symbols.size()));
+    auto from = plain.begin() + 20;
+    big.insert(big.end(), from, from + 40);
+    from += 40;
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        // Bytes 12 and 13 hold the section number; two more bytes repeat its sign.
+        const std::uint8_t sign = (from[13] & 0x80) != 0 ? 0xFF : 0x00;
+        big.insert(big.end(), from, from + 14);
+        big.insert(big.end(), 2, sign);
+        big.insert(big.end(), from + 14, from + 18);
+        from += 18;
+    }
+    big.insert(big.end(), from, plain.end());
+    return big;
+}
+
 // The bytes are taken by value, so each case patches its own copy and the base input stays
 // unchanged.
 Bytes with_u32(Bytes b, std::size_t at, std::uint32_t v) {
@@ -108,6 +141,52 @@
     });
 }
 
+TEST(Checklist, BigObjectTablesSizedByDeclaredCounts) {
+    // Header 56, section 40, the one record at 96, the string table size at 116.
+    const Bytes one = big_object_of({test::common("_x_", 4)});
+    ASSERT_EQ(one.size(), 56u + 40 + 20 + 4);
+    // 0x0CCCCCCD × 20 = 4294967300 = 2^32 + 4 and 0x0CCCCCCC × 20 = 4294967280 = 2^32 - 16, so the
+    // string table position wraps to 100 and to 80. 0x06666666 × 40 is 4294967280 as well.
+    expect_cases({
+        {"the big object as built", one, 0, {}},
+        {"big object: NumberOfSymbols x 20 wraps to 4 in 32 bits: the string table size is taken from "
+         "the padding of the record's name (size 0), the symbol table is too large to hold",
+         with_u32(one, kBigSymbolCountAt, 0x0CCCCCCD),
+         1,
+         {"\nError: Unable to allocate 4294967300 byte buffer to hold symbol table\n"}},
+        {"big object: NumberOfSymbols x 20 just below 2^32: the string table position wraps into the "
+         "section header (size 0), the symbol table is read from what the file holds",
+         with_u32(one, kBigSymbolCountAt, 0x0CCCCCCC),
+         1,
+         {kShort + "24 bytes (4294967280 expected). [analyze]", "Error reading symbol table\n"}},
+        {"big object: string table size 2^32 - 16 on a file of 120 bytes",
+         with_u32(one, 116, 0xFFFFFFF0),
+         1,
+         {kShort + "0 bytes (4294967276 expected). [analyze]", "Read of string table failed\n"}},
+        {"big object: NumberOfSections 65536, which 16 bits would cut to 0",
+         with_u32(one, kBigSectionCountAt, 0x10000),
+         1,
+         {kShort + "64 bytes (2621440 expected). [analyze]", "Error reading section headers\n"}},
+        {"big object: section headers of just below 2^32 bytes",
+         with_u32(one, kBigSectionCountAt, 0x06666666),
+         1,
+         {kShort + "64 bytes (4294967280 expected). [analyze]", "Error reading section headers\n"}},
+        {"big object: PointerToSymbolTable at 2^31",
+         with_u32(one, kBigSymbolPointerAt, 0x80000000),
+         1,
+         {"Error seeking to start of string table at file address 80000014\n", "Error seeking to symbol table\n"}},
+        {"big object: PointerToSymbolTable past the end",
+         with_u32(one, kBigSymbolPointerAt, 0x7FFFFF00),
+         1,
+         {kShort + "0 bytes (4 expected). [analyze]", "Error reading string table size\n",
+          kShort + "0 bytes (20 expected). [analyze]", "Error reading symbol table\n"}},
+        {"big object: the file ends one byte before its header does",
+         Bytes(one.begin(), one.begin() + 55),
+         1,
+         {kShort + "55 bytes (56 expected). [process_file_header]", "Error reading file header\n"}},
+    });
+}
+
 TEST(Checklist, SymbolRecordsThatPointOutside) {
     Symbol unterminated{"_name_without_end_", 4, 0, 0, 2, 0, true};
     Bytes cut = object({unterminated});
@@ -137,6 +216,38 @@
     });
 }
 
+TEST(Checklist, BigObjectSymbolRecordsThatPointOutside) {
+    // Record k starts at 96 + 20k, and its 32-bit section number lies 12 bytes into it.
+    const std::size_t section_at = 96 + 12;
+    const Bytes three = big_object_of({test::function("_f_"), test::function("_g_"), test::common("_c_", 8)});
+    Bytes cut = big_object_of({Symbol{"_name_without_end_", 4, 0, 0, 2, 0, true}});
+    test::put32(cut, 116, 4 + 6);  // the table keeps "_name_" and no zero byte
+    Symbol aux = test::common("_aux_", 4);
+    aux.aux = 255;
+    expect_cases({
+        {"big object: the largest and the smallest 32-bit section number",
+         with_u32(with_u32(three, section_at, 0x7FFFFFFF), section_at + 20, 0x80000000),
+         1,
+         {"Error: Section number is out of range\n", "Error: Section number is out of range\n"}},
+        {"big object: section number 0x10001, whose low 16 bits name the one section there is",
+         with_u32(three, section_at, 0x10001),
+         1,
+         {"Error: Section number is out of range\n"}},
+        {"big object: an aux count running 255 records past the end",
+         big_object_of({aux}),
+         1,
+         {"Error:  Aux symbol count overflows symbol table\n"}},
+        {"big object: a long name running to the end of its table", cut, 0, {}},
+        {"big object: long-name offsets before, at and far past the table",
+         big_object_of({Symbol{"", 4, 0, 0, 2, 0, false, 3}, Symbol{"", 4, 0, 0, 2, 0, false, 4},
+                        Symbol{"", 4, 0, 0, 2, 0, false, 0xFFFFFFFF}}),
+         1,
+         {"QUORV Internal: name offset        3 is outside string table",
+          "QUORV Internal: name offset        4 is outside string table",
+          "QUORV Internal: name offset ffffffff is outside string table"}},
+    });
+}
+
 TEST(Checklist, ArchiveCountsAndOffsetsOutsideTheFile) {
     const Bytes member = object({test::common("_m_", 4)});
     const Bytes lib = test::make_archive({{"m.obj/", member}});
@@ -144,7 +255,9 @@
     const std::size_t count_at = 8 + 60 + 4 + 4 + 5 + 1 + 60;
     // 146 holds the only member's offset, which follows the count directly.
     const std::size_t offset_at = count_at + 4;
-    // In the 2^31 case, 8000008a = 0x80000000 + 60 (member header) + 60 (the member's symbol table
+    // As the only member, its header stands at 150 and its data start at 210 = 0xD2.
+    const Bytes big = big_object_of({test::common("_b_", 4)});
+    // With the member offset at 2^31, 8000008a = 0x80000000 + 60 (member header) + 60 (the member's symbol table
     // pointer) + 18 (one record): the string table position seen from that base.
     expect_cases({
         {"first linker member with 2^32 - 1 names",
@@ -172,6 +285,14 @@
          with_u32(lib, offset_at, 0x80000000),
          1,
          {"Error seeking to start of string table at file address 8000008a\n", "Error seeking to symbol table\n"}},
+        {"big-object member declaring 65536 sections",
+         test::make_archive({{"big.obj/", with_u32(big, kBigSectionCountAt, 0x10000)}}),
+         1,
+         {kShort + "64 bytes (2621440 expected). [analyze]", "Error reading section headers\n"}},
+        {"big-object member whose symbol table pointer reaches 2^31 only with the member's base added",
+         test::make_archive({{"big.obj/", with_u32(big, kBigSymbolPointerAt, 0x7FFFFF2E)}}),
+         1,
+         {"Error seeking to start of string table at file address 80000014\n", "Error seeking to symbol table\n"}},
         {"long-name member header naming an offset far outside the long names",
          test::make_archive({{"/4294967295", member}}),
          0,
